The checks on models parsed on a second thread cover much less than the ones that go through LoadGeo. Single-sided squares, triangles, the file name an error carries, and loading again after a failure are tested only through the component. A fault limited to the second-thread path could therefore pass unnoticed. I'd like the drawing checks and the failed-face checks to run identically for both ways of parsing, with results that show which way failed. Please also cover a bad coordinate in the vertex table on both. No present check may be lost, but test names may change.

There are two ways for a .geo file to reach OpenGL here. Most tests call `rvx.LoadGeo`, and a single test calls `models::LoadGeoCalls` with a `GlModelSink` and a last argument of 0. That argument is the file size from which parsing moves to a second thread, and its default is 1 MiB. Files of a few dozen bytes therefore stay on the calling thread when they go through the component, and only the explicit 0 exercises the other path.

The second-thread test repeats a small part of what the other tests check. It compiles the square double-sided, compares the corner set, and expects `TotalSignedArea(both)` to be 0. Then it loads a file whose second face has index 7 and checks the message, line 8, the closed list and the OpenGL error state. It never draws a single-sided model or a triangle on that path, and it does not look at `e.File()`.

The area check in that test is weaker than it looks. A double-sided square sums to 0 because one copy is clockwise and the other counter-clockwise. If the second-thread path swapped the two copies, or reversed the corners of both, the sum would still be 0 and the corner set would still hold the same four points. Only a single-sided model can show that the winding is right.

The triangle makes this concrete. Its file lists (0, 0), (1, 0), (0, 1), and its test expects exactly one polygon, which reaches the window as (0, 100), (100, 0), (0, 0). At present that is asked only of `rvx.LoadGeo`. If the second thread handed the corners over in file order, the present tests would still pass. Once the same body runs on both paths, the second-thread run compares the same cyclic order and fails.

The simplest answer would be to copy the missing assertions into the second-thread test. I don't want that, because the two sets would drift apart again as soon as someone sharpened one of them. The requirement is that both paths give the same result, so the natural form is one test body that runs once per path. GoogleTest's value-parameterised tests do exactly that, and the file already uses the library.

I derive a new fixture, `GeoGlPathTest`, from `GeoGlTest` and mix in `WithParamInterface`, instead of making `GeoGlTest` itself parameterised. The test for missing files belongs to the component, since it is about the program's own file names, and it should stay a plain `TEST_F` that runs once. Deriving keeps the surface, the component and the temporary folder in one place for both kinds of test.

The parameter is a small enum, `ParsePath`, with `kCallingThread` and `kSecondThread`. A bare `bool` would work too, but `GetParam() == ParsePath::kCallingThread` reads better than a truth value whose meaning has to be remembered. A naming function turns the values into the suffixes `CallingThread` and `SecondThread`, so a failing run says which path broke without anyone decoding an index.

The choice between the paths sits in one method, `Load`, which takes the same three arguments as `rvx.LoadGeo`. For the calling thread it forwards to the component, so the present coverage of `LoadGeo` itself stays. For the second thread it opens the file and calls `LoadGeoCalls` with 0, as the present test does. Nothing is caught inside `Load`, so an exception reaches the test body in the same way from either path.

One detail matters for the error checks. The present second-thread test opens its files under short names such as "bad.geo", while the component is given the full path. The name passed to `OpenNative` is the one the errors carry, so `Load` passes the full path for both arguments. The failed-face test can then compare `e.File()` with `bad` on both paths without a special case.

The checks for a closed list appear twice today: `GL_LIST_INDEX` must be 0 and `glGetError` must return `GL_NO_ERROR`. A third test is about to need them, so I move them into `ExpectNothingCompiling`, together with the comment explaining why an open list is harmful. The failed-face test still loads the square into list 5 afterwards, which now also shows that a failure on the second thread does not spoil the next load.

With that in place, every check of the old second-thread test has a home. The double-sided corner set and the zero sum belong to the double-sided test, and the message, the line and the closed list belong to the failed-face test. Both now run with `kSecondThread`, so I drop the separate test rather than keep a second copy of the same checks. Its remark about an exception escaping a thread's own function is worth keeping, so it moves to `Load`.

A failure in the vertex table deserves its own case, because the two paths treat the table differently. The ordinary parse converts all vertices before the list begins, whereas the second-thread route only checks them first and converts them when a face needs them. Nothing here feeds a bad coordinate through either path. The failed-face test doesn't help with this, since its vertices are all valid and it fails only once faces are being read.

For that case I use a triangle whose second vertex line is "1 x 0". The title is line 1, the count is line 2 and the vertices start on line 3, so the bad token stands on line 4. On both paths I expect "Invalid numeric input", the full path as the file, and line 4. Because the table is dealt with before the list begins, `glIsList(6)` must be false as well, which is stricter than merely finding no list open. If the lazy conversion ever let the error slip past the start of the list, this is the check that would catch it.

The visible side effect is in the names. The four converted tests and the new one appear under the `ParsePaths` prefix with a path suffix, so a filter that spells out an old full name such as `GeoGlTest.TriangleDrawsCornersCBA` has to be adapted. Whether any build script holds such a filter still has to be checked. The extra runs use tiny files, so their cost is probably just a few more context creations.

@@ -38,8 +38,41 @@
   testing::TempDir dir;
 };
 
-TEST_F(GeoGlTest, CompiledSquareCoversTheSquareInReverseFileOrder) {
-  rvx.LoadGeo(dir.Write("square.geo", kSquare), 1, false);
+// Who parses the file: the calling thread, as the component's LoadGeo does for files this small,
+// or a second thread whose calls reach OpenGL on this one.
+enum class ParsePath { kCallingThread, kSecondThread };
+
+// What must come out the same whichever thread parses; each test runs once per path.
+class GeoGlPathTest : public GeoGlTest, public ::testing::WithParamInterface<ParsePath> {
+ protected:
+  // Errors name `file` on either path. They have to arrive on the calling thread for a test to
+  // catch them; one that escaped a thread's own function would end the process.
+  void Load(const std::string& file, int list, bool double_sided) {
+    if (GetParam() == ParsePath::kCallingThread) {
+      rvx.LoadGeo(file, list, double_sided);
+      return;
+    }
+    GlModelSink gl;
+    auto reader = platform::TextFileReader::OpenNative(file, file);
+    models::LoadGeoCalls(reader, list, double_sided, gl, 0);  // 0: no file is too small
+  }
+
+  // GL_LIST_INDEX is 0 when no list is being compiled. A list left open would make the next
+  // glNewList fail and would swallow later drawing calls.
+  void ExpectNothingCompiling() {
+    GLint compiling = -1;
+    glGetIntegerv(GL_LIST_INDEX, &compiling);
+    EXPECT_EQ(compiling, 0);
+    EXPECT_EQ(glGetError(), static_cast<GLenum>(GL_NO_ERROR));
+  }
+};
+
+std::string ParsePathName(const ::testing::TestParamInfo<ParsePath>& path) {
+  return path.param == ParsePath::kCallingThread ? "CallingThread" : "SecondThread";
+}
+
+TEST_P(GeoGlPathTest, CompiledSquareCoversTheSquareInReverseFileOrder) {
+  Load(dir.Write("square.geo", kSquare), 1, false);
   // The reversed face is clockwise and would be culled as a back face, leaving no polygon to
   // measure.
   glDisable(GL_CULL_FACE);
@@ -53,8 +86,8 @@
   EXPECT_EQ(testing::ReadFloat4(GL_CURRENT_TEXTURE_COORDS), (std::array<float, 4>{0, -1, 0, 1}));
 }
 
-TEST_F(GeoGlTest, DoubleSidedAddsTheOppositeWindingWhichSurvivesCulling) {
-  rvx.LoadGeo(dir.Write("square.geo", kSquare), 2, true);
+TEST_P(GeoGlPathTest, DoubleSidedAddsTheOppositeWindingWhichSurvivesCulling) {
+  Load(dir.Write("square.geo", kSquare), 2, true);
   glDisable(GL_CULL_FACE);
   // CornerSet merges equal corners, so two copies of the square still give four. The signed areas
   // tell the copies apart: -20000 + 20000 = 0 here, and 20000 alone once culling drops the
@@ -70,65 +103,53 @@
 
 // The file lists A (0, 0), B (1, 0), C (0, 1); drawn in reverse, these reach the window as (0,
 // 100), (100, 0), (0, 0).
-TEST_F(GeoGlTest, TriangleDrawsCornersCBA) {
-  rvx.LoadGeo(dir.Write("t.geo", "T\r\n3\r\n0 0 0\r\n1 0 0\r\n0 1 0\r\n3 0 1 2 \r\n"), 3, false);
+TEST_P(GeoGlPathTest, TriangleDrawsCornersCBA) {
+  Load(dir.Write("t.geo", "T\r\n3\r\n0 0 0\r\n1 0 0\r\n0 1 0\r\n3 0 1 2 \r\n"), 3, false);
   glDisable(GL_CULL_FACE);
   const auto polygons = FeedbackPolygons(3);
   ASSERT_EQ(polygons.size(), 1u);
   EXPECT_EQ(Canonical(polygons[0]), Canonical({{0, 100}, {100, 0}, {0, 0}}));
 }
 
-TEST_F(GeoGlTest, FailedLoadRaisesAndLeavesNothingCompiling) {
+TEST_P(GeoGlPathTest, FailedLoadRaisesAndLeavesNothingCompiling) {
   // The square before it is valid, so the load fails only at the second face, whose index 7 lies
   // outside 0 to 3.
   const std::string bad = dir.Write("bad.geo", std::string(kSquare) + "3 0 1 7 \r\n");
   try {
-    rvx.LoadGeo(bad, 4, false);
+    Load(bad, 4, false);
     FAIL() << "no error";
   } catch (const platform::Exception& e) {
     EXPECT_EQ(e.Message(), "Vertex index 7 is out of range (4 vertices)");
     EXPECT_EQ(e.File(), bad);
     EXPECT_EQ(e.Line(), 8);
   }
-  // GL_LIST_INDEX is 0 when no list is being compiled. A list left open would make the next
-  // glNewList fail and would swallow later drawing calls.
-  GLint compiling = -1;
-  glGetIntegerv(GL_LIST_INDEX, &compiling);
-  EXPECT_EQ(compiling, 0);
-  EXPECT_EQ(glGetError(), static_cast<GLenum>(GL_NO_ERROR));
+  ExpectNothingCompiling();
   // Rendering goes on normally: the next model compiles and draws.
-  rvx.LoadGeo(dir.Write("square.geo", kSquare), 5, true);
+  Load(dir.Write("square.geo", kSquare), 5, true);
   EXPECT_EQ(CornerSet(FeedbackPolygons(5)), kUnitSquareCorners);
   EXPECT_EQ(glGetError(), static_cast<GLenum>(GL_NO_ERROR));
 }
 
-// The second-thread path with the real GL sink: the calls reach OpenGL on this thread, and a
-// failing face still leaves nothing compiling.
-TEST_F(GeoGlTest, ParsedOnASecondThreadCompilesTheSameAndFailsCleanly) {
-  GlModelSink gl;
-  auto square = platform::TextFileReader::OpenNative(dir.Write("square.geo", kSquare), "square.geo");
-  models::LoadGeoCalls(square, 6, true, gl, 0);
-  glDisable(GL_CULL_FACE);
-  const auto both = FeedbackPolygons(6);
-  EXPECT_EQ(CornerSet(both), kUnitSquareCorners);
-  EXPECT_EQ(TotalSignedArea(both), 0);
+// The second-thread path only checks the vertex table before the list begins and converts it
+// later; a bad coordinate must still stop both paths before any list exists.
+TEST_P(GeoGlPathTest, BadCoordinateRaisesBeforeAnyListExists) {
+  const std::string bad =
+      dir.Write("bad.geo", "T\r\n3\r\n0 0 0\r\n1 x 0\r\n0 1 0\r\n3 0 1 2 \r\n");
+  try {
+    Load(bad, 6, false);
+    FAIL() << "no error";
+  } catch (const platform::Exception& e) {
+    EXPECT_EQ(e.Message(), "Invalid numeric input");
+    EXPECT_EQ(e.File(), bad);
+    EXPECT_EQ(e.Line(), 4);
+  }
+  ExpectNothingCompiling();
+  EXPECT_FALSE(glIsList(6));
+}
 
-  auto bad = platform::TextFileReader::OpenNative(
-      dir.Write("bad.geo", std::string(kSquare) + "3 0 1 7 \r\n"), "bad.geo");
-  // The exception has to arrive on the calling thread to be caught here; one that escaped a
-  // thread's own function would end the process.
-  try {
-    models::LoadGeoCalls(bad, 7, false, gl, 0);
-    ADD_FAILURE() << "no error";
-  } catch (const platform::Exception& e) {
-    EXPECT_EQ(e.Message(), "Vertex index 7 is out of range (4 vertices)");
-    EXPECT_EQ(e.Line(), 8);
-  }
-  GLint compiling = -1;
-  glGetIntegerv(GL_LIST_INDEX, &compiling);
-  EXPECT_EQ(compiling, 0);
-  EXPECT_EQ(glGetError(), static_cast<GLenum>(GL_NO_ERROR));
-}
+INSTANTIATE_TEST_SUITE_P(ParsePaths, GeoGlPathTest,
+                         ::testing::Values(ParsePath::kCallingThread, ParsePath::kSecondThread),
+                         ParsePathName);
 
 // The two missing files are reported differently: the one below objects\models as an invalid
 // filename, the one at the top of the drive as not found.
